The guest heap tests cannot tell whether the allocator's records agree with each other. The free block count follows the free lists in one direction. It looks neither at the links between neighbouring blocks nor at the bit mask of non-empty lists, so a stale link passes unnoticed until a later merge goes wrong. On undamaged heaps, the tests should confirm that headers, free lists, mask and counters describe the same blocks. This should hold while blocks are split, merged in any release order, exhausted and wrongly released, so that a failure points at the inconsistency itself.

The weak spot is free_block_count. It goes through the 32 entries of free_heads, follows next_free until it reads 0, and returns how many entries it passed. That answers one narrow question. It never reads a block's prev, next or prev_free, and it never looks at non_empty_mask. Its own comment also admits that nothing bounds the walk, so a list that loops back on itself would hang the test instead of failing it.

The declarations in heap.h promise much more than that count. Every block carries the offsets of its neighbours in memory, with 0 at either end. Sizes are multiples of 32, the mask has bit k set while list k is not empty, and allocated is the sum of the allocated blocks including their headers. These facts are redundant with one another, which makes them good to test: two records of the same block must agree, and a disagreement is an error by definition.

Consider a merge that forgets to update the prev link of the block after the merged one. With the present helper the free lists are still right, so the count is still 1 where 1 is expected, and the test passes. The error only matters when that following block is released and looks to its left, which may be many operations later or in no test whatsoever. The same goes for a mask bit that stays set after its list runs empty.

I therefore want one routine, check_heap, that reads the whole state of an undamaged heap and returns the blocks in memory order. Returning the layout matters as much as checking it, because a test can then state exactly which blocks must exist instead of sampling one header or one count. free_block_count stays as a name, but it becomes a count over that result, so its callers get the stronger checks without any change on their side.

The walk in memory order advances by each block's size and compares next and prev with the offsets that follow from it. Advancing by next would be the obvious choice, but then the field under test would also steer the walk. With sizes, the loop has a natural bound: a size that is below 32, not a multiple of 32, or larger than what is left up to the end of the capacity is reported, and the walk stops there. Each accepted size moves the offset forward, so the walk always ends.

The free lists are checked second, against the free blocks that the first walk found. Before an entry's header is read, its offset must be among those blocks, and the lists together may not yield more entries than there are free blocks. That catches a loop as well as a link to an allocated block, and in both cases the routine fails with the list number and the offset. At the end, the sorted offsets from the lists must equal the offsets of the free blocks, so a free block that no list holds is found too.

There are two things I deliberately leave out of the list check. The header says that free_heads is divided by size class, but it does not say which sizes belong to which index, so I assert no index. It also does not define prev_free for the first entry of a list, so I compare back links only from the second entry on. Tests that pin an unwritten detail would obstruct a legitimate change in the allocator.

To state expected layouts briefly, I need a small model of a fresh heap that serves requests in order. A request takes its size plus the 16-byte header, rounded up to a power of two and at least 32, and neighbouring free blocks count as one. For a single request of 100 bytes the model gives an allocated block of 128 at offset 160 and one free block at 288 with the rest. Today the test for the first request only confirms, right after that allocation, that one free block exists; where it lies and how large it is stays open.

Release order deserves a test of its own, because unlinking a block from the head, the middle or the end of a list are different cases, as are merges to the left, to the right and to both sides. Five adjacent blocks give 120 orders, which is cheap in a 4096-byte region. With requests of 40, 10, 40, 200 and 40 bytes the blocks measure 64, 32, 64, 256 and 64 bytes. If the first and third are released and then the second, the three must become one free block of 160 bytes at offset 160, directly followed by the 256-byte block at 320. The layout is compared after every single release, so a failure names the step at which it appears.

Wrong releases are the other case where the state must be compared as a whole. The contract of free is that null and any pointer that is not an allocated block are ignored. The double-release test draws its conclusion from two later allocations being different, which is indirect. I compare the layout right after the second release, and a further test covers null, a released block, a block already merged into its left neighbour, an inner pointer and an address past the region. None of them may change a block.

The randomised test already keeps a map from data pointers to requested sizes, so it has an independent record to compare with. The allocated blocks found by the walk must equal that map exactly, in offset and size, since both are ordered by address. A walk costs time in proportion to the number of blocks, and there are 20000 steps, so doing it on every step would be wasteful. Every 64th step gives 313 comparisons, plus one after the loop before everything is released. I stop at the first bad comparison, because later ones would only repeat the same damage.

Exhaustion is an edge case for the model as well. With a capacity of 1024 and thirty-two blocks of 32 bytes there is no remainder, so the model must not add an empty free block at the end. In that state all lists have to be empty and the mask clear. After blocks[5] is released, exactly one free block of 32 bytes may exist, and serving the next request has to restore the full layout.

Refused requests and the runtime heap need only one comparison each. After a zero request and an oversized one, the heap must still be a single free block. After the guest exports have allocated and released, the heap returned by current_heap must be in that same state, which says more than its allocated counter being 0.

The routine must not be used on deliberately damaged heaps, where these records are allowed to disagree, and its comment says so. Everything it asserts follows from the declarations in heap.h or from the size and merge behaviour the existing checks rely on, so I expect the allocator to satisfy it as it stands. The C++20 library pieces I use, such as std::bit_ceil and std::erase_if, should be no obstacle, because overlays.h already depends on std::span.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -43,18 +45,129 @@
 // allocate; null or an inner pointer would read the wrong bytes.
 std::uint32_t block_size_of(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(p) - kHeaderSize)->size; }
 
-// Walks the 32 free lists through the stored links. Links are byte offsets from the control block,
-// not pointers, and offset 0 ends a list, which works because the control block itself sits there.
-// Nothing bounds the walk, so call it on undamaged heaps.
+// One block of the heap, as the walk in memory order finds it.
+struct Block {
+    std::uint32_t offset; // of the header, counted from the control block
+    std::uint32_t size;   // header included
+    bool allocated;
+    bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// Makes a failed comparison of two layouts readable.
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << (block.allocated ? "used " : "free ") << block.size << " at " << block.offset;
+}
+
+// Links are byte offsets from the control block, not pointers. Offset 0 means "none", which works
+// because the control block itself sits there.
+const BlockHeader& header_at(const Heap& heap, std::uint32_t offset) {
+    return *reinterpret_cast<const BlockHeader*>(reinterpret_cast<const std::uint8_t*>(heap.instance) + offset);
+}
+
+// Walks all blocks in memory order. The sizes lead the walk and the links are compared with them,
+// so a wrong link is reported and not followed. A size that cannot be right ends the walk.
+Blocks walk_blocks(const Heap& heap) {
+    Blocks blocks;
+    const std::uint32_t end = kFirstBlock + heap.capacity;
+    std::uint32_t prev = 0;
+    for (std::uint32_t off = kFirstBlock; off < end;) {
+        const BlockHeader& header = header_at(heap, off);
+        if (header.size < kMinBlock || header.size % kMinBlock != 0 || header.size > end - off) {
+            ADD_FAILURE() << "block at offset " << off << " has size " << header.size;
+            break;
+        }
+        const std::uint32_t after = off + header.size;
+        EXPECT_EQ(header.prev, prev) << "block at offset " << off;
+        EXPECT_EQ(header.next, after == end ? 0u : after) << "block at offset " << off;
+        EXPECT_LE(header.allocated, 1) << "block at offset " << off;
+        blocks.push_back({off, header.size, header.allocated != 0});
+        prev = off;
+        off = after;
+    }
+    return blocks;
+}
+
+// The 32 free lists together must hold exactly the free ones of the given blocks, once each. An
+// entry is looked up among them before its header is read, and their number bounds the walk.
+void check_free_lists(const Heap& heap, const Blocks& blocks) {
+    std::vector<std::uint32_t> expected;
+    for (const Block& block : blocks) {
+        if (!block.allocated) {
+            expected.push_back(block.offset);
+        }
+    }
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t list = 0; list < 32; list++) {
+        const std::uint32_t head = heap.instance->free_heads[list];
+        EXPECT_EQ((heap.instance->non_empty_mask >> list) & 1u, head != 0 ? 1u : 0u) << "list " << list;
+        std::uint32_t before = 0;
+        for (std::uint32_t off = head; off != 0; off = header_at(heap, off).next_free) {
+            if (listed.size() == expected.size() || !std::binary_search(expected.begin(), expected.end(), off)) {
+                ADD_FAILURE() << "list " << list << " has a repeated entry or one that is no free block, at offset " << off;
+                return;
+            }
+            // heap.h does not say what prev_free holds in the first entry, so that one is left out.
+            if (before != 0) {
+                EXPECT_EQ(header_at(heap, off).prev_free, before) << "list " << list << ", offset " << off;
+            }
+            before = off;
+            listed.push_back(off);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Checks that headers, free lists, mask and counters describe the same blocks, and returns those
+// blocks in memory order. For undamaged heaps only: damaged ones may rightly disagree.
+Blocks check_heap(const Heap& heap) {
+    EXPECT_EQ(heap.instance->capacity, heap.capacity);
+    EXPECT_LE(kFirstBlock + heap.capacity, heap.region_size);
+    Blocks blocks = walk_blocks(heap);
+    std::uint32_t allocated = 0;
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i].allocated) {
+            allocated += blocks[i].size;
+        } else if (i > 0) {
+            EXPECT_TRUE(blocks[i - 1].allocated) << "unmerged free neighbours at offset " << blocks[i].offset;
+        }
+    }
+    EXPECT_EQ(heap.instance->allocated, allocated);
+    EXPECT_GE(heap.instance->peak_allocated, allocated);
+    check_free_lists(heap, blocks);
+    return blocks;
+}
+
+// Number of free blocks, with everything check_heap verifies on the way.
 std::uint32_t free_block_count(const Heap& heap) {
-    std::uint32_t count = 0;
-    for (std::uint32_t list = 0; list < 32; list++) {
-        for (std::uint32_t off = heap.instance->free_heads[list]; off != 0;) {
-            count++;
-            off = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uint8_t*>(heap.instance) + off)->next_free;
-        }
-    }
-    return count;
+    const Blocks blocks = check_heap(heap);
+    return static_cast<std::uint32_t>(std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.allocated; }));
+}
+
+// The block a request must get: request plus header, as a power of two of at least 32.
+std::uint32_t expected_block_size(std::uint32_t request) { return std::max(kMinBlock, std::bit_ceil(request + kHeaderSize)); }
+
+// The blocks that must exist after a fresh heap served the requests in order and those whose used
+// entry is false were released. Free neighbours form one block, the unused rest included.
+Blocks expected_layout(std::uint32_t capacity, const std::vector<std::uint32_t>& requests, const std::vector<bool>& used) {
+    Blocks blocks;
+    std::uint32_t off = kFirstBlock;
+    auto append = [&](std::uint32_t size, bool allocated) {
+        if (!allocated && !blocks.empty() && !blocks.back().allocated) {
+            blocks.back().size += size;
+        } else {
+            blocks.push_back({off, size, allocated});
+        }
+        off += size;
+    };
+    for (std::size_t i = 0; i < requests.size(); i++) {
+        append(expected_block_size(requests[i]), used[i]);
+    }
+    if (off != kFirstBlock + capacity) {
+        append(kFirstBlock + capacity - off, false);
+    }
+    return blocks;
 }
 
 TEST(GuestHeap, InitRefusesBadRegions) {
@@ -102,13 +215,17 @@
     EXPECT_EQ(allocate(*heap, too_big), nullptr);
     EXPECT_EQ(heap->instance->failed_requests, 1u);
     EXPECT_EQ(heap->instance->largest_request, too_big);
+    // Neither refusal may have split or taken anything.
+    EXPECT_EQ(check_heap(*heap), expected_layout(heap->capacity, {}, {}));
 }
 
 TEST(GuestHeap, FirstRequestSplitsAndFreeMergesBackToOneBlock) {
     Region r(1 << 16);
     auto heap = init(r.start(), r.size);
+    EXPECT_EQ(check_heap(*heap), expected_layout(heap->capacity, {}, {}));
     void* p = allocate(*heap, 100);
     EXPECT_EQ(free_block_count(*heap), 1u); // the rest of the heap is one free block
+    EXPECT_EQ(check_heap(*heap), expected_layout(heap->capacity, {100}, {true}));
     // Qualified because the C library's free is also visible here.
     heap::free(*heap, p);
     EXPECT_EQ(free_block_count(*heap), 1u);
@@ -143,6 +260,51 @@
     EXPECT_EQ(free_block_count(*heap), 1u);
 }
 
+// All 120 orders of releasing five adjacent blocks. Between them they merge to the left, to the
+// right, to both sides and not at all, and take blocks from different places in the free lists.
+TEST(GuestHeap, EveryReleaseOrderKeepsBlocksAndListsConsistent) {
+    const std::vector<std::uint32_t> requests = {40, 10, 40, 200, 40};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Region r(1 << 12);
+        auto heap = init(r.start(), r.size);
+        ASSERT_TRUE(heap);
+        std::vector<void*> data;
+        for (std::uint32_t n : requests) {
+            data.push_back(allocate(*heap, n));
+        }
+        std::vector<bool> used(requests.size(), true);
+        ASSERT_EQ(check_heap(*heap), expected_layout(heap->capacity, requests, used));
+        for (std::size_t i : order) {
+            heap::free(*heap, data[i]);
+            used[i] = false;
+            ASSERT_EQ(check_heap(*heap), expected_layout(heap->capacity, requests, used))
+                << "after releasing block " << i << ", first released " << order[0];
+        }
+        EXPECT_TRUE(r.guards_intact());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GuestHeap, StaleAndForeignPointersChangeNoBlock) {
+    Region r(1 << 12);
+    auto heap = init(r.start(), r.size);
+    void* a = allocate(*heap, 64);
+    void* b = allocate(*heap, 64);
+    void* c = allocate(*heap, 64);
+    heap::free(*heap, a);
+    heap::free(*heap, b); // joins a's block, so b's old header no longer starts a block
+    const Blocks before = expected_layout(heap->capacity, {64, 64, 64}, {false, false, true});
+    ASSERT_EQ(check_heap(*heap), before);
+
+    // In turn: null, a free block, a merged-away block, the inside of a block, past the region.
+    const std::vector<void*> refused = {nullptr, a, b, static_cast<std::uint8_t*>(c) + 8, r.start() + r.size + 64};
+    for (std::size_t i = 0; i < refused.size(); i++) {
+        heap::free(*heap, refused[i]);
+        EXPECT_EQ(check_heap(*heap), before) << "pointer " << i;
+    }
+    EXPECT_TRUE(r.guards_intact());
+}
+
 TEST(GuestHeap, RandomisedUseNeverOverlapsAndMergesFully) {
     Region r(1 << 20);
     auto heap = init(r.start(), r.size);
@@ -150,7 +312,22 @@
     // repeated.
     std::mt19937 rng(1234);
     std::map<std::uint8_t*, std::uint32_t> live; // data pointer -> requested size
+    // The allocated blocks must be exactly the live ones; both sides are in address order.
+    auto check_against_live = [&] {
+        Blocks expected;
+        for (const auto& [p, n] : live) {
+            expected.push_back({static_cast<std::uint32_t>(p - r.start()) - kHeaderSize, expected_block_size(n), true});
+        }
+        Blocks used = check_heap(*heap);
+        std::erase_if(used, [](const Block& b) { return !b.allocated; });
+        EXPECT_EQ(used, expected);
+    };
     for (int step = 0; step < 20000; step++) {
+        // The check visits every block, so only one step in 64 pays for it.
+        if (step % 64 == 0) {
+            check_against_live();
+            ASSERT_FALSE(HasFailure()) << "before step " << step;
+        }
         bool do_alloc = live.empty() || (rng() % 100) < 55;
         if (do_alloc) {
             // About one request in eight is drawn from 1 to 20000 bytes and the others from 1 to
@@ -186,6 +363,7 @@
             live.erase(it);
         }
     }
+    check_against_live();
     for (auto& [p, n] : live) {
         heap::free(*heap, p);
     }
@@ -206,11 +384,19 @@
     while (void* p = allocate(*heap, 16)) {
         blocks.push_back(p);
     }
-    EXPECT_EQ(blocks.size(), 1024u / 32);
+    ASSERT_EQ(blocks.size(), 1024u / 32);
     EXPECT_EQ(heap->instance->failed_requests, 1u);
+    // No free block is left, so all lists must be empty and all mask bits clear.
+    const std::vector<std::uint32_t> requests(blocks.size(), 16);
+    std::vector<bool> used(blocks.size(), true);
+    const Blocks full = expected_layout(heap->capacity, requests, used);
+    EXPECT_EQ(check_heap(*heap), full);
     // This is now the sole free block, so the next request of that size must get the same pointer.
     heap::free(*heap, blocks[5]);
+    used[5] = false;
+    EXPECT_EQ(check_heap(*heap), expected_layout(heap->capacity, requests, used));
     EXPECT_EQ(allocate(*heap, 16), blocks[5]);
+    EXPECT_EQ(check_heap(*heap), full);
 }
 
 // Guest code can scribble over every header; nothing it writes may move the allocator
@@ -271,6 +457,7 @@
     // If this put the block on a free list a second time, the two allocations below could both
     // receive it.
     heap::free(*heap, a);
+    EXPECT_EQ(check_heap(*heap), expected_layout(heap->capacity, {64, 64}, {false, true}));
     void* c = allocate(*heap, 64);
     void* d = allocate(*heap, 64);
     EXPECT_NE(c, d); // the block was not handed out twice
@@ -313,6 +500,8 @@
     zephro_free(rdram, &ctx);
     // Zero also shows that the refused request and the free of address 0 left the count alone.
     EXPECT_EQ(current_heap()->instance->allocated, 0u);
+    // The runtime's heap is back to a single free block as well.
+    EXPECT_EQ(check_heap(*current_heap()), expected_layout(current_heap()->capacity, {}, {}));
 
     register_heap_exports();
     EXPECT_EQ(overlays::get_base_export("zephro_alloc"), &zephro_alloc);
